A recorder counts as busy when nobody is using it. Once a program has sent one command, it keeps the recorder's mutex open until it detaches. A program running under another account that may not open that mutex is therefore refused every command, even while the first program sits idle. When the first program really is in the middle of a command, the refusal comes at once instead of after the usual bounded wait. A lock wait that fails with a system error also passes for a busy recorder. Busy should mean that another program kept the recorder for the whole wait, and a system error should be reported as the reason.

DeviceMutex is the per-command lock of one recorder. Its first Lock calls CreateMutexW with the name built from the device's location and stores the handle in mutex_. Unlock calls ReleaseMutex but leaves the handle open, and only the destructor calls CloseHandle. After one command, the named object therefore exists for as long as the channel does, which may be hours of an idle attached window.

For programs under the same account this is harmless, because each opens the same object and waits on it. The trouble starts with a program under another account, for instance one started elevated beside one that is not. CreateMutexW passes no security attributes, so the mutex gets its maker's default access rules. Those rules can deny the second program, and its CreateMutexW then returns null with ERROR_ACCESS_DENIED.

Lock turns that error directly into false, and the comment there explains that another user's program "made it and holds the recorder". Only the first half of this follows from the error. A refused open proves that the object exists, not that anyone owns it at that moment. Since the maker never closes its handle between commands, existence and use are different things here, and the code treats them as one.

Take program A, which has attached, sent one command and gone quiet, and program B, whose account may not open A's mutex. Under the present lines B's Lock gets null and ERROR_ACCESS_DENIED and returns false, and the same happens on every later attempt until A detaches. If A closes its handle once its last Lock is undone, the object disappears with that handle. B's CreateMutexW then makes a fresh mutex, the wait succeeds at once, and Lock returns true.

The second fault is timing. PropertyChannel::Lock promises to wait up to about kRecorderLockWait, which is 1500 ms, for another program to finish. The denied path does not wait at all. Suppose A is inside a command that ends 200 ms from now. Today B fails immediately, whereas a B that could open the mutex would get it after those 200 ms. With repeated attempts, B gets the name shortly after A closes it and still has roughly 1300 ms left for the ordinary wait.

RetryWhileBusy, from the already included device/bounded_wait.h, does exactly this kind of bounded polling, so I use it instead of writing a sleep loop. One attempt calls CreateMutexW: a handle means kDone, ERROR_ACCESS_DENIED means kBusy, and any other error means kFailed. A kFailed result keeps today's meaning, namely that there is nobody to share with, so Lock still returns true and the command goes ahead without a mutex.

I considered giving the mutex an explicit security descriptor so that every account could open it. That would change who may touch the object, which is a larger decision than this fault calls for. It would also leave the object open while idle. Closing the handle between commands keeps the access rules exactly as they are and makes the object's existence follow its actual use.

Closing on every Unlock would be wrong, however, because a thread that holds the mutex may take it again, and the class promises that this counts. DeviceLink has a Hold that covers several commands, so nested locks are normal. I need a depth_ that counts the waits that succeeded. Unlock releases once per call and closes the handle only when depth_ returns to zero, so an inner Unlock never gives up the outer hold.

The count also settles the case where Lock returned true without any mutex. Nothing was acquired, so depth_ stays at zero and the matching Unlock returns without calling ReleaseMutex. If a nested Lock does manage to make the mutex, it raises depth_ to one. The first Unlock then releases and closes it, and the second finds zero and does nothing.

A Lock that opens the mutex but times out must not leave the handle behind either, or a program that gave up would itself keep the name alive. When depth_ is zero after a failed wait, the handle is closed. When depth_ is above zero, the object is still held by an outer Lock and must stay open.

The two stages share one deadline taken at the start of Lock, so that polling followed by waiting does not add up to twice the bound. The remaining time is rounded up to whole milliseconds, because rounding down would turn a fresh 1500 ms budget into 1499. A deadline that has already passed gives 0, which still lets WaitForSingleObject take a free mutex. When the first open succeeds, as it does between programs of one account, the wait is the same as now.

That leaves the result of the wait itself. WAIT_TIMEOUT and WAIT_FAILED both end as false today, and DshowChannel does not override LockProblem, whose base version returns an empty string. By that interface's contract an empty answer means busy, so a failed wait is misreported. I record the system error in a problem text and return it from LockProblem. It is cleared at the start of each Lock, so it describes only the latest one. A timeout, or a denial that lasts the whole wait, leaves it empty, since those really are the busy cases.

One cost is visible to the user: a denied command can now take up to about 1.5 seconds to fail where it used to fail at once. That is the wait the interface already allows, and Hold limits it to once per operation. Closing the handle also assumes that no second thread is waiting on the same DeviceMutex object. The lazy creation of mutex_ is already unsynchronised, and a channel is probably used from one thread, but that should be checked.

A Windows test can pin most of this down without a second account. After a Lock and Unlock, OpenMutexW on the RecorderLockName should find nothing, while after two Locks and one Unlock it should still find the mutex. A holder in another thread or process that never lets go should make Lock return false after about kRecorderLockWait, with an empty LockProblem. A holder that releases partway should let Lock succeed. The denied path needs a mutex made with a restrictive descriptor, closed by its maker during the wait.

@@ -7,6 +7,7 @@
 #include <ksproxy.h>
 // clang-format on
 
+#include <chrono>
 #include <cstdint>
 #include <cwchar>
 #include <functional>
@@ -104,33 +105,74 @@
 // The per-command lock of one recorder: a mutex named after the device's location, which
 // every program that follows this rule opens under the same name. The system hands an
 // abandoned mutex (its holder ended) to the next waiter, so a crashed peer never blocks.
+// The mutex is open only while a Lock waits for it or holds it: it exists as long as any
+// handle to it does, with its maker's access rules, and one left open by an idle program
+// would shut out the programs of other accounts.
 class DeviceMutex {
  public:
   explicit DeviceMutex(const std::string& location) {
     for (const char16_t c : RecorderLockName(location)) name_ += static_cast<wchar_t>(c);
   }
-  ~DeviceMutex() {
-    if (mutex_ != nullptr) CloseHandle(mutex_);
-  }
+  ~DeviceMutex() { Close(); }
   DeviceMutex(const DeviceMutex&) = delete;
   DeviceMutex& operator=(const DeviceMutex&) = delete;
 
   // Waits at most kRecorderLockWait; a thread that holds it may take it again (it counts).
+  // False with an empty Problem: another program kept the recorder for the whole wait.
   bool Lock() {
-    if (mutex_ == nullptr) mutex_ = CreateMutexW(nullptr, FALSE, name_.c_str());
-    // Another user's program made it and holds the recorder; with no named objects at all
-    // there is nobody to share with.
-    if (mutex_ == nullptr) return GetLastError() != ERROR_ACCESS_DENIED;
-    const DWORD waited = WaitForSingleObject(mutex_, static_cast<DWORD>(kRecorderLockWait.count()));
-    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    problem_.clear();
+    const auto deadline = std::chrono::steady_clock::now() + kRecorderLockWait;
+    if (mutex_ == nullptr) {
+      const TryResult opened = RetryWhileBusy([this] { return Open(); }, kRecorderLockWait);
+      // Refused to the end: a program of another account is using the recorder.
+      if (opened == TryResult::kBusy) return false;
+      // With no named objects at all there is nobody to share with.
+      if (opened == TryResult::kFailed) return true;
+    }
+    const DWORD waited = WaitForSingleObject(mutex_, MillisecondsUntil(deadline));
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+      ++depth_;
+      return true;
+    }
+    if (waited == WAIT_FAILED) {
+      problem_ = "waiting for the recorder's lock failed with system error " +
+                 std::to_string(GetLastError());
+    }
+    // Given up: the name must not live on through this handle, unless an outer Lock holds it.
+    if (depth_ == 0) Close();
+    return false;
   }
   void Unlock() {
-    if (mutex_ != nullptr) ReleaseMutex(mutex_);
-  }
+    if (depth_ == 0) return;  // that Lock had no mutex to take
+    ReleaseMutex(mutex_);
+    if (--depth_ == 0) Close();
+  }
+  // Why the last Lock returned false when no other program was the reason; else empty.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // One attempt to make or open the mutex. Access is denied while a program of another
+  // account has it open, which lasts no longer than that program's use of the recorder.
+  TryResult Open() {
+    mutex_ = CreateMutexW(nullptr, FALSE, name_.c_str());
+    if (mutex_ != nullptr) return TryResult::kDone;
+    return GetLastError() == ERROR_ACCESS_DENIED ? TryResult::kBusy : TryResult::kFailed;
+  }
+  void Close() {
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+  // What is left of the wait, rounded up; 0 once the deadline has passed.
+  static DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
   std::wstring name_;
   HANDLE mutex_ = nullptr;
+  int depth_ = 0;  // how many Locks took the mutex and are not undone yet
+  std::string problem_;
 };
 
 GUID ToPlatformGuid(const Guid& guid) {
@@ -172,6 +214,7 @@
   // it, a write and its commit).
   bool Lock() override { return mutex_.Lock(); }
   void Unlock() override { mutex_.Unlock(); }
+  std::string LockProblem() const override { return mutex_.Problem(); }
 
   IBaseFilter* Filter() const { return filter_.Get(); }
 
